The mouse tests miss several edge cases of what the mouse routines promise. MouseInside is tried only on a one-cell rectangle. ReadMouseState is not checked without a mouse, with left and right held together, with all three buttons held, or when its outputs still hold 1 from an earlier call. Drags, non-left presses, lost releases and two screen corners are missing too. Please cover these cases, so that a regression in them fails a test. One ReadMouseState test name says the buttons are reported "only alone", which is wrong and should be corrected. Existing checks stay.

The mouse routines make precise promises about odd situations, and the tests hold them to only part of those promises. The routines themselves look right to me, so I leave them alone and add expectations. Each one has to follow from what the headers state or from how the calls already behave in these tests, because it must pass with the program as it stands.

The clearest weakness is in the MouseInside test. Its check uses the rectangle 5, 10, 5, 10, which is a single cell. For a one-cell rectangle, a function that merely compares the row with top and the column with left gives the right answer at every position. The bottom and right bounds could be ignored completely and the check would still pass.

I therefore add a second loop over the rectangle 3, 20, 7, 60. Position 7,60 shows the difference: a function that only tests for equality with top and left returns false there, while the new case expects true. The four corners and the middle cell 5,40 are inside. The cells 2,40 and 8,40 are one row too far, and 5,19 and 5,61 are one column too far. Position 20,5 is expected to be outside, but it would be reported as inside if rows were compared with the column bounds and columns with the row bounds.

In the test without a mouse, ReadMouseState is the missing call. The header says that while no mouse is present the operations do nothing, and that the outputs of ReadMouseState are only ever set to 1. I start both outputs at 7, because 7 would expose a stray 0 as well as a stray 1. The position has just been set to 5,5 and a press at 3,3 has been fed, so checking that MouseRow and MouseColumn are still 5 also shows that the fed press did not leak through.

For the conversion of positions to cells, the present list has 1,1, then 3,2, then 25,80. Both axes are at their near end or both at their far end in the corner cases. Adding 1,80 and 25,1 puts one axis at its first cell while the other is at its last. The loop body needs no change, since it takes the expected cell from the case itself.

The name ReadMouseStateReportsLeftAndRightButOnlyAlone contradicts the header, which says that status 3 sets both outputs. It is the middle button that suppresses them. A reader who trusts the name could make left and right exclude each other and believe that this is intended. I rename the test so that it names the middle button, and its present checks stay.

At the end of that test I also press the right button. As far as I can tell, the left and middle buttons are still held at that point, so the driver then has all three down. That status is none of 1, 2 and 3, and both outputs have to stay 0. This catches code that tests the left and right bits separately, because such code would set both outputs to 1.

Left and right together get a test of their own, with a fresh StartMachine. The left press is at 2,2 and the right press at 2,3. Both outputs start at 0 and must become 1, and the position must be 2,3, the pointer's latest cell. Putting this into the renamed test would require releasing the buttons first and would mix two different claims.

The same test is a good place for the outputs that are never cleared. After a release, which clears every held button, I call ReadMouseState again with both variables still at 1. The call has to leave them at 1, although no button is down. Then I set both to 0, call once more and expect 0. The first call alone could not show that the buttons were really released, and the second alone would miss a routine that started writing zeros. Callers probably set their variables to 0 before the call, but the contract says that the routine does not do it for them.

A drag separates the live position from the position of the press. I feed a left press at 4,4 and then motions to 4,9 and 5,12 with the left button held. ReadMouseState must give 5,12 and report the left button. ReadPressCount must then give a count of 1 and move MouseRow and MouseColumn back to 4,4, the cell of the press. Counting each motion as a press would give 3, and using the pointer's cell would give 5,12.

The left counter must also ignore input that is not a left press. A motion with button -1 is a move with no button held, so MouseButtonHeld stays false. Presses of buttons 1 and 2 then make it true, but LeftPressesPending stays false and ReadPressCount for button 0 returns 0. The count starts at 7, so the 0 has to come from the call. I deliberately do not read the right button's counter. The header gives the number only for the left button in that call, and guessing the other number would build an assumption into the tests.

The last case is a release that the terminal loses. After a left press at 10,20, ReleaseLostButtons must end the hold, yet the press itself still has to reach the program. LeftPressesPending is therefore true before the read, the read gives 1 at 10,20, and afterwards LeftPressesPending is false. If the press were dropped together with the hold, a quick click followed by a key would disappear.

I considered negative pixels and rectangles whose top lies below their bottom, but the headers say nothing specific about such inputs, so I leave them out. I also avoid checking the position after a read that returns 0 presses, because "the cell of the last one" does not settle that case. Each new test starts with StartMachine, so held buttons and counts from one test should not affect the next.

@@ -26,6 +26,14 @@
   MouseColumn = 5;
   EXPECT_FALSE(MouseInside(1, 1, 25, 80));
   FeedMouseReport({MouseReport::Press, 0, 3, 3});
+  // 7 is a value ReadMouseState never writes, so any write to an output shows; the position set
+  // above must survive the call as well.
+  int right = 7, left = 7;
+  ReadMouseState(right, left);
+  EXPECT_EQ(right, 7);
+  EXPECT_EQ(left, 7);
+  EXPECT_EQ(MouseRow, 5);
+  EXPECT_EQ(MouseColumn, 5);
   // Starts at 7 so that the 0 expected below must have been written by the call, even with no
   // mouse.
   int count = 7;
@@ -53,7 +61,8 @@
   struct Case {
     int Row, Column;  // cell reported
   };
-  for (const Case c : {Case{1, 1}, Case{3, 2}, Case{25, 80}}) {
+  // All four corners, so that each axis is also at one end while the other is at its opposite end.
+  for (const Case c : {Case{1, 1}, Case{3, 2}, Case{1, 80}, Case{25, 1}, Case{25, 80}}) {
     FeedMouseReport({MouseReport::Press, 0, c.Row, c.Column});
     int count = 0;
     ReadPressCount(0, count);
@@ -86,9 +95,18 @@
     MouseColumn = c.Column;
     EXPECT_EQ(MouseInside(5, 10, 5, 10), c.Inside) << c.Row << "," << c.Column;
   }
-}
-
-TEST(MouseTest, ReadMouseStateReportsLeftAndRightButOnlyAlone) {
+  // One cell cannot tell the top from the bottom or the left from the right; this rectangle can.
+  // 20,5 would be inside if rows were compared with the column bounds.
+  for (const Case c : {Case{3, 20, true}, Case{3, 60, true}, Case{7, 20, true}, Case{7, 60, true},
+                       Case{5, 40, true}, Case{2, 40, false}, Case{8, 40, false},
+                       Case{5, 19, false}, Case{5, 61, false}, Case{20, 5, false}}) {
+    MouseRow = c.Row;
+    MouseColumn = c.Column;
+    EXPECT_EQ(MouseInside(3, 20, 7, 60), c.Inside) << c.Row << "," << c.Column;
+  }
+}
+
+TEST(MouseTest, ReadMouseStateReportsLeftAndRightButNotWithTheMiddle) {
   StartMachine(true);
   struct Case {
     int Button;  // terminal numbering: 0 left, 1 middle, 2 right
@@ -112,6 +130,33 @@
   ReadMouseState(right, left);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(right, 0);
+  // With the right button as well, all three are down, and that status sets neither output.
+  FeedMouseReport({MouseReport::Press, 2, 2, 2});
+  ReadMouseState(right, left);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+}
+
+TEST(MouseTest, ReadMouseStateSetsBothForLeftAndRightAndNeverClears) {
+  StartMachine(true);
+  FeedMouseReport({MouseReport::Press, 0, 2, 2});
+  FeedMouseReport({MouseReport::Press, 2, 2, 3});
+  int right = 0, left = 0;
+  ReadMouseState(right, left);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(MouseRow, 2);
+  EXPECT_EQ(MouseColumn, 3);
+  // The release ends both holds, but the outputs are only ever set to 1, so the old 1s stay.
+  FeedMouseReport({MouseReport::Release, 0, 2, 3});
+  ReadMouseState(right, left);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  // Cleared by the caller, they stay 0: no button is down any more.
+  right = 0;
+  left = 0;
+  ReadMouseState(right, left);
+  EXPECT_EQ(left + right, 0);
 }
 
 TEST(MouseTest, PressesAreCountedBetweenReadsAndAReleaseClearsEveryButton) {
@@ -139,4 +184,49 @@
   EXPECT_TRUE(MouseButtonHeld());
 }
 
+TEST(MouseTest, ADragIsOnePressAtTheCellWhereItBegan) {
+  StartMachine(true);
+  FeedMouseReport({MouseReport::Press, 0, 4, 4});
+  FeedMouseReport({MouseReport::Motion, 0, 4, 9});
+  FeedMouseReport({MouseReport::Motion, 0, 5, 12});
+  int right = 0, left = 0;
+  // The live state follows the pointer; the press count goes back to the press.
+  ReadMouseState(right, left);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(MouseRow, 5);
+  EXPECT_EQ(MouseColumn, 12);
+  int count = 0;
+  ReadPressCount(0, count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(MouseRow, 4);
+  EXPECT_EQ(MouseColumn, 4);
+}
+
+TEST(MouseTest, MovesAndOtherButtonsAreNotLeftPresses) {
+  StartMachine(true);
+  FeedMouseReport({MouseReport::Motion, -1, 12, 40});  // no button held during the move
+  EXPECT_FALSE(MouseButtonHeld());
+  FeedMouseReport({MouseReport::Press, 1, 12, 40});
+  FeedMouseReport({MouseReport::Press, 2, 12, 40});
+  EXPECT_TRUE(MouseButtonHeld());
+  EXPECT_FALSE(LeftPressesPending());
+  int count = 7;
+  ReadPressCount(0, count);
+  EXPECT_EQ(count, 0);
+}
+
+TEST(MouseTest, ALostReleaseEndsTheHoldButKeepsThePress) {
+  StartMachine(true);
+  FeedMouseReport({MouseReport::Press, 0, 10, 20});
+  ReleaseLostButtons();
+  EXPECT_FALSE(MouseButtonHeld());
+  EXPECT_TRUE(LeftPressesPending());
+  int count = 0;
+  ReadPressCount(0, count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(MouseRow, 10);
+  EXPECT_EQ(MouseColumn, 20);
+  EXPECT_FALSE(LeftPressesPending());
+}
+
 }  // namespace
